When several speaker models do not match the background model, the scorer's problem line names only the first one. Someone with a long trial list fixes that model, builds the scorer again and learns about the next one, and so on. Please make the line identify all the models that do not fit, by their number in the list. It must remain one line of reasonable length even when hundreds of models are wrong, so consecutive numbers may be joined and a long remainder merely counted. When a single model is wrong, the text should stay exactly as it is today.

The constructor checks each speaker model inside the loop that fills the interleaved tables. For model m it tests `Usable(g)`, `g.nbStates` and `g.dim`, and on the first failure it writes `problem_` and returns. The models after that one are never examined, so the line cannot mention them. The cause is the position of the check: it is tied to the copying, and copying has to stop at the first model with a different shape.

The cost falls on whoever prepares the trial list. If a batch of models was trained with the wrong number of states, the user gets one number per attempt. A scorer with any misfit gives no usable scores, because the header promises NaN for every model when `Problem()` is not empty. The user therefore has to correct all of them before getting any result, and should learn about all of them at once.

I want the check to run as a pass of its own, before anything is copied. It needs only `states_` and `dim_`, which are known as soon as the background model has been accepted, so it can sit right after `lanes_` is computed. `Misfits` applies the same three conditions as today and collects the 1-based numbers. If it finds any, the constructor writes the line and returns, and the copying loop can then rely on every model having the right shape.

The alternative the present code suggests is to keep the check in the loop, note the number and `continue`. That would work, but it would go on converting variances and taking logarithms for tables that are never going to be used. It would also mix two concerns in one loop body. With a separate pass, a bad list is rejected before `mean_`, `weight_` and `offset_` are allocated, and for a large list those are big arrays.

The wording needs some care, because the header describes the problem as one line and callers may print or compare it. I keep the existing sentence for the first misfit, character for character, and only append to it when there are more. With a single misfit nothing is appended, so that text is identical to today's. A second misfit adds "; nor does model N", and several add "; nor do models" followed by their numbers.

Listing every number separately could make the line enormous, since a trial list may hold hundreds of models from the same faulty training run. Misfits from one run are probably adjacent in the list, so joining consecutive numbers as "4-6" covers the common case compactly. For scattered misfits I also limit the list to `kListedRuns`, which is 8 runs, and state how many models remain after that. The count refers to models and not to runs, because the number of models is what the user has to repair.

Take a background model with 5 states of dimension 4 and a list in which models 2, 4, 5 and 6 have another shape. The present lines give "model 2 does not have the background model's 5 states of dimension 4" and stop there. The new lines give the same sentence followed by "; nor do models 4-6". If only model 2 is wrong, both give the first sentence alone.

For the limit, take the same background model and 21 models of which the odd-numbered ones are wrong, which makes 11 misfits. Today only model 1 is named. With the new lines, model 1 opens the sentence and the rest reads "; nor do models 3, 5, 7, 9, 11, 13, 15, 17 and 2 more". The two that are only counted are 19 and 21. They are not listed, but the user knows that they exist, and the pattern is clear by then.

Some things must not move. `models_` is still assigned before the check, so the number of models stays known for a scorer with a problem, just as when the loop rejected a model. An empty list produces no misfits and passes through as before. When every model fits, the tables are filled by the same statements, so the scores are unaffected. One small difference is that models after the first misfit are now read as well, which is harmless for the valid pointers that the constructor already requires.

A test should pin the exact line for a single misfit, for two misfits, for a consecutive run, and for more than eight scattered runs with the remaining count. It is also worth covering a misfit at the very end of the list, since a run that ends with the last number is where an index slip would show. Finally, the test should check that `Problem()` is empty for a list in which every model fits.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "base/parallel.h"
 #include "gmm/diag_density.h"
@@ -54,6 +55,10 @@
 // Models per lane group of the stored tables: every path's vector width
 // (8, 4, 2 or 1 doubles) divides it.
 constexpr size_t kModelLanes = 8;
+
+// Runs of consecutive model numbers written out in a problem line; the
+// models after them are only counted, so that the line stays readable.
+constexpr size_t kListedRuns = 8;
 
 namespace scalar {
 #define DIAG_ROWS
@@ -159,6 +164,46 @@
          g.mu.ColumnSize() == static_cast<unsigned int>(g.dim);
 }
 
+// The numbers (from 1, ascending) of the models that are not usable or do not
+// have the given states and dimension.
+std::vector<size_t> Misfits(const std::vector<const GaussianMixture*>& models, int states, int dim) {
+  std::vector<size_t> numbers;
+  for (size_t m = 0; m < models.size(); m++) {
+    const GaussianMixture& g = *models[m];
+    if (!Usable(g) || g.nbStates != states || g.dim != dim) numbers.push_back(m + 1);
+  }
+  return numbers;
+}
+
+// The ascending numbers from index `from` on, consecutive ones joined:
+// "3, 5-9", and " and N more" for those after kListedRuns runs.
+std::string NumberRuns(const std::vector<size_t>& numbers, size_t from) {
+  std::string text;
+  size_t i = from;
+  for (size_t runs = 0; i < numbers.size() && runs < kListedRuns; runs++) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text.append("-").append(std::to_string(numbers[last]));
+    i = last + 1;
+  }
+  if (i < numbers.size()) text.append(" and ").append(std::to_string(numbers.size() - i)).append(" more");
+  return text;
+}
+
+// The problem line of a list with misfits (at least one): a full sentence
+// for the first, the numbers of the others after it.
+std::string MisfitLine(const std::vector<size_t>& misfits, int states, int dim) {
+  std::string line = "model " + std::to_string(misfits[0]) + " does not have the background model's " +
+                     std::to_string(states) + " states of dimension " + std::to_string(dim);
+  if (misfits.size() > 1) {
+    line += misfits.size() == 2 ? "; nor does model " : "; nor do models ";
+    line += NumberRuns(misfits, 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 double LlrExp(double x) { return scalar::ExpD<llr_lanes::ScalarLanes>(x); }
@@ -172,6 +217,12 @@
   dim_ = ubm.dim;
   models_ = models.size();
   lanes_ = (models_ + kModelLanes - 1) / kModelLanes * kModelLanes;
+  // Every model is checked before any table is built.
+  const std::vector<size_t> misfits = Misfits(models, states_, dim_);
+  if (!misfits.empty()) {
+    problem_ = MisfitLine(misfits, states_, dim_);
+    return;
+  }
   const size_t k_count = static_cast<size_t>(states_), d = static_cast<size_t>(dim_);
   std::vector<float> mean, var;
   std::vector<double> wide(d);
@@ -192,11 +243,6 @@
   offset_.assign(k_count * lanes_, 0.0);
   for (size_t m = 0; m < models_; m++) {
     const GaussianMixture& g = *models[m];
-    if (!Usable(g) || g.nbStates != states_ || g.dim != dim_) {
-      problem_ = "model " + std::to_string(m + 1) + " does not have the background model's " + std::to_string(states_) +
-                 " states of dimension " + std::to_string(dim_);
-      return;
-    }
     Flatten(g, &mean, &var);
     for (size_t k = 0; k < k_count; k++) {
       for (size_t i = 0; i < d; i++) {
